The LABEL and shared-string form cases spell out a character count by hand in front of each plain text, and the 8-bit cases repeat the option byte too. A wrong count would feed the reader a malformed record instead of the form under test. Plain texts in these two tables should get their count from the text itself, with every byte and expectation unchanged.

Both `cases` tables build BIFF8 strings from loose pieces. A plain 8-bit text is written as a `W(...)` count, then `std::string(1, '\0')` as the option byte, then the characters. A 16-bit text is a `W(...)` count followed by `U16Body`, which supplies the option byte and the characters but leaves the count to its caller. As a result, nearly every row carries a literal such as `W(5)` or `W(40)` that must agree with a string a few columns away. The row for `unique` already avoids this by computing `unique.size()`, at the price of a cast written inside the table.

The weakness is that nothing ties the literal to the text. If someone changes "hello" to "hello!" and leaves `W(5)` alone, the record declares five characters and carries six bytes. The test then exercises a record with a surplus byte, and its failure points at the reader rather than at the table. The repeated pieces also hide what matters in the rows that really differ: the ones with runs, with extra data, or with characters that go on in a CONTINUE record.

I want two small free functions next to the fixture, `CountedText8` and `CountedText16`, each taking the text and returning the count, the option byte and the characters. Two functions fit better than one with a flag, because the inputs are already different types, `std::string` and `std::u16string`, and the name then tells the form at the call. I keep them in this file rather than changing `U16Body` to write the count: that helper is shared test support whose contract says the caller writes the count, and a BOUNDSHEET name there is preceded by a one-byte count, not a two-byte one. Building on it leaves that contract alone.

Some rows must stay written out. The row with `W(6)` holds only "abc" in the LABEL itself, because the count covers the "def" of the CONTINUE record as well, so a count derived from "abc" would be wrong. The rows with option bytes `\x08` and `\x04` put a run count or an extension size between the option byte and the characters, which neither function describes. The 8-bit function counts bytes, which is right here: "caf\xE9" is four bytes and four characters, while its expected UTF-8 text is five bytes long and is a separate string in the row.

The bytes do not change. For "hello", the present row gives 05 00, then 00, then the five letters, and `CountedText8("hello")` gives the same. For `u"\u20ACx"`, both ways give 02 00, 01, AC 20, 78 00. The row order stays too, which matters because the row index becomes the cell's row. No new test is needed: the expected texts in both tables already pin down what the reader makes of these bytes, and they stay exactly as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace celvane::testing;
+
+// A plain BIFF8 string as LABEL and SST hold it: the count of characters, the
+// option byte and the characters, of 8 or of 16 bits each.
+std::string CountedText8(const std::string& AText) {
+  return W(static_cast<uint16_t>(AText.size())) + std::string(1, '\0') + AText;
+}
+std::string CountedText16(const std::u16string& AText) {
+  return W(static_cast<uint16_t>(AText.size())) + U16Body(AText);
+}
 
 class Biff8Test : public ::testing::Test {
  protected:
@@ -328,18 +337,18 @@
     std::string Continue;
     std::string Text;
   } cases[] = {
-      {W(5) + std::string(1, '\0') + "hello", "", "hello"},
-      {W(4) + std::string(1, '\0') + "caf\xE9", "", "caf\xC3\xA9"},
-      {W(2) + U16Body(u"ok"), "", "ok"},
-      {W(2) + U16Body(u"\u20ACx"), "",
+      {CountedText8("hello"), "", "hello"},
+      {CountedText8("caf\xE9"), "", "caf\xC3\xA9"},
+      {CountedText16(u"ok"), "", "ok"},
+      {CountedText16(u"\u20ACx"), "",
        "\xE2\x82\xAC"
        "x"},
       {W(5) + "\x08" + W(1) + "abcde" + W(2) + W(0), "", "abcde"},
       {W(6) + std::string(1, '\0') + "abc", Rec(ridContinue, std::string(1, '\0') + "def"), "abcdef"},
-      {W(40) + std::string(1, '\0') + repeated, "", repeated},
-      {W(static_cast<uint16_t>(unique.size())) + U16Body(unique), "", ""},
-      {W(40) + std::string(1, '\0') + repeated, "", repeated},
-      {W(40) + std::string(1, '\0') + repeated, "", repeated},
+      {CountedText8(repeated), "", repeated},
+      {CountedText16(unique), "", ""},
+      {CountedText8(repeated), "", repeated},
+      {CountedText8(repeated), "", repeated},
   };
   std::string sheet;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -414,9 +423,9 @@
     std::string Entry;
     std::string Text;
   } cases[] = {
-      {W(5) + std::string(1, '\0') + "plain", "plain"},
-      {W(4) + std::string(1, '\0') + "caf\xE9", "caf\xC3\xA9"},
-      {W(2) + U16Body(u"\u20ACx"),
+      {CountedText8("plain"), "plain"},
+      {CountedText8("caf\xE9"), "caf\xC3\xA9"},
+      {CountedText16(u"\u20ACx"),
        "\xE2\x82\xAC"
        "x"},
       {W(3) + "\x08" + W(1) + "abc" + W(1) + W(0), "abc"},
